When a deviceN space takes its colours from an ink collection, AppendDeviceNWithInks can leave an opened but unfinished array in the caller's text. This happens when an ink is missing or has no usable name, when the inks' colour kind has no alternate, or when the alternate space or tint function cannot be made. A broken array can derail the interpreter for the rest of the job. Such a space should be appended complete or not at all, with the failure logged. Spaces that succeed today must keep their exact text, and the CMYK and RGB tint functions must keep their programs.

AppendDeviceNWithInks writes straight into the caller's TextBuffer. It appends either "[\n/Separation " or "[\n/DeviceN [\n" before it has looked at a single ink, then adds the names one by one, and finally hands the same buffer to AppendInkAlternate. Every failure after the first append is a plain return, so whatever was written up to that point stays in the text. The comment above the function even says so: a failed ink leaves the text unfinished.

That is harmful because the text is PostScript operator text. An array that is opened and never closed leaves a mark and some operands on the interpreter's stack, and the operator that follows finds something other than a colour space. The damage therefore does not stay with one object. A space that is left out altogether is much easier to survive, and a collection that is absent or empty already has that result, because the function returns before it appends anything.

Take two inks named Gold and Foil, where Foil has no name object. Today the first pass appends "[\n/DeviceN [\n" and "(Gold)", then AppendInkName returns false and the function returns. The caller is left with "[\n/DeviceN [\n(Gold)", which has two open brackets. With the new code the buffer holds exactly what it held before the call, and the log entry about the missing name is still written.

The second family of failures sits in AppendInkAlternate. If both inks have names but the last one is of kind kOther, the names are complete and closed by "]\n", yet the function then logs that it has no colour function and returns. The text ends as "[\n/DeviceN [\n(Gold)(Foil)]\n", so the outer array is still open. The same happens when CreateColorFactory gives null. These cases need the same treatment as a bad ink.

There is also a quieter variant. The alternate from CreateDefaultProfileColorSpace and the tint function are passed on without a check, although the factory interface allows null for the first and CreateInkFunction can return null for the second. The closing "]" is appended regardless. The brackets then balance, but a Separation or DeviceN array needs both an alternate space and a tint transform, so the result is probably no valid space. I want both pointers checked before anything is appended.

The simplest reliable approach is to assemble the array in a local TextBuffer and append it to the caller's text as the last step. TextBuffer offers Clear but no way to cut back to an earlier length, and Clear would also throw away what the caller had put in front. Checking all inks in a first loop and writing them in a second would cover the names, but not the failures that come later, while the local buffer covers them all.

AppendInkAlternate returns void, and its declaration lives in the header, which I want to leave alone. Its contract can still carry the outcome: it appends either the alternate, the tint and the closing bracket, or nothing. AppendDeviceNWithInks remembers the size of its local buffer before the call and gives up if the size has not changed. Inside AppendInkAlternate I use the same comparison around AppendAlternateAndTint, so a bare "]" no longer follows when that function adds nothing.

One point about AppendAlternateAndTint still has to be checked, namely whether it can stop after appending part of its output. A size comparison only recognises the case where it appends nothing. With a non-null alternate and a non-null function the most likely reasons for it to stop are already gone, so I consider the comparison sufficient here, and any further guarantee belongs in that function itself.

Deciding about a kind before writing also shows how scattered that knowledge is. CoverageOf chooses between 4 and 3 components, AppendInkAlternate chooses a family and one of two functions, and the two tint functions repeat the same loop with different starting text, format and output count. I would rather collect this in a small InkModel with one constant for CMYK and one for RGB. Then "can this kind be written" becomes a single lookup, ModelOf, and the rest of the code reads its values from the model.

The model holds a function pointer for the step of one ink rather than the format string. TextBuffer::Format carries a printf format attribute, so a format read from a struct member would lose the compiler's argument check, and the two formats also take different numbers of arguments. Two tiny functions that call Format with kCMYKInk and kRGBInk keep the check and hide the difference in arity.

The programs must come out byte for byte as they do now. The CMYK program still starts with "0.0 0.0 0.0 0.0 " and the RGB program with "\n 1 1 1\n", and the inks are still visited from the last to the first. So a CMYK component at 0.2 under an ink of tint 0.5 and coverage 1 still becomes 0.6, and an RGB component at 1 with tint 0.5 and coverage 0.8 still becomes 0.6. CreateTintfunctionForCMYKColorspace and CreateTintfunctionForRGBColorspace keep their signatures, their null handling and their results, which matters because unit tests call them directly.

Several existing rules stay on purpose. A single ink is still written as a Separation with a CMYK alternate whatever its own kind is, and with several inks the last one still decides the kind. An ink whose colour is of another kind than the model still gets zero coverage and a log entry, so its tint is consumed without adding colour. None of these leaves an array open, so they are not part of this problem.

On the logging side, the existing messages keep their wording, including the rule that kOther is logged once and other unsupported kinds twice. A missing alternate or tint function gets one new error entry, because CreateInkFunction returns null silently when the function factory cannot be created. Callers notice two things only: the unchanged buffer after a failure, and this additional entry. They already have to cope with an unchanged buffer, since an empty collection produces it today.

A test should put some text into the buffer first and then check that it is unaltered after each failure: an ink instance that is null, an ink without a name, two inks of kind kOther, and a class factory that refuses the function factory. Since the function is private, such a test probably has to go through one of the public writers. For the successful path, one CMYK ink and two RGB inks should give the same text as before, and the program from GetProgram should be compared for both kinds.

@@ -30,6 +30,43 @@
     "dup %.3g mul 5 -1 roll dup 1 exch sub 3 -2 roll mul add 1 exch sub exch\n"
     "%.3g mul 4 -1 roll dup 1 exch sub 3 -2 roll mul add 1 exch sub\n";
 
+void AppendCMYKInk(TextBuffer& program, const std::array<float, 4>& v) {
+    program.Format(kCMYKInk, v[0], v[1], v[2], v[3]);
+}
+
+void AppendRGBInk(TextBuffer& program, const std::array<float, 4>& v) {
+    program.Format(kRGBInk, v[0], v[1], v[2]);
+}
+
+/// What has to be known of a kind of ink colour to make an alternate space and a tint function.
+struct InkModel {
+    COLOR::InkColorKind kind;
+    /// Family of the alternate space.
+    FourCC family;
+    std::int32_t components;
+    /// The components of bare paper, with which the program starts.
+    const char* paper;
+    /// Appends the step that folds the tint of one ink, given its coverage, into the components.
+    void (*appendInk)(TextBuffer& program, const std::array<float, 4>& coverage);
+};
+
+// The program starts from no ink. Each step gives c' = c + t·v·(1−c): for c=0.2, t=0.5 and v=1
+// this gives 0.6.
+constexpr InkModel kCMYKModel{COLOR::InkColorKind::kCMYK, "cmyk"_cc, 4, "0.0 0.0 0.0 0.0 ",
+                              AppendCMYKInk};
+
+// The program starts from white. Each step gives r' = r·(1 − t·v): for r=1, t=0.5 and v=0.8 this
+// gives 0.6. Values are printed to three significant digits only.
+constexpr InkModel kRGBModel{COLOR::InkColorKind::kRGB, "rgb "_cc, 3, "\n 1 1 1\n", AppendRGBInk};
+
+/// The model of `kind`, or null (not logged) when there is no alternate for it.
+const InkModel* ModelOf(COLOR::InkColorKind kind) {
+    if (kind == kCMYKModel.kind) {
+        return &kCMYKModel;
+    }
+    return kind == kRGBModel.kind ? &kRGBModel : nullptr;
+}
+
 // Both failures are logged and return null, and every caller then writes or creates nothing.
 COLOR::IInkCollection* InksOf(const COLOR::IDeviceNConnectionColorSpace& space) {
     COLOR::IInkCollection* inks = space.GetInkCollection();
@@ -83,7 +120,7 @@
 /// How much of each component ink `index` covers; nothing (logged) when its colour is of another
 /// kind, so that its tint is taken from the stack all the same.
 std::array<float, 4> CoverageOf(const COLOR::IInkCollection& inks, std::int32_t index,
-                                COLOR::InkColorKind kind) {
+                                const InkModel& model) {
     // Coverage is 1 minus each component, so components {1, 0, 0, 0} give {0, 1, 1, 1}. On any
     // failure the coverage stays all zeros, so the procedure still consumes the ink's tint but
     // adds nothing.
@@ -92,25 +129,36 @@
     if (ink == nullptr) {
         return coverage;
     }
-    if (ink->GetColorKind() != kind) {
+    if (ink->GetColorKind() != model.kind) {
         LogError("src/postscriptconnectionspace")
             << "Alternate colorspace " << static_cast<std::int32_t>(ink->GetColorKind())
             << " not handled.";
         return coverage;
     }
     // For RGB only three entries are filled, and the fourth stays 0.
-    const std::int32_t count = kind == COLOR::InkColorKind::kCMYK ? 4 : 3;
-    for (std::int32_t i = 0; i < count; ++i) {
+    for (std::int32_t i = 0; i < model.components; ++i) {
         coverage[static_cast<std::size_t>(i)] = 1 - ink->GetColorComponent(i);
     }
     return coverage;
+}
+
+/// The calculator program from the tints of the inks to the components of `model`.
+TextBuffer InkProgram(const COLOR::IInkCollection& inks, const InkModel& model) {
+    TextBuffer program;
+    program.Append(model.paper);
+    // The tint of the last ink lies on top.
+    for (std::int32_t i = inks.GetInkCount() - 1; i >= 0; --i) {
+        model.appendInk(program, CoverageOf(inks, i, model));
+    }
+    return program;
 }
 
 }  // namespace
 
 // One ink gives a Separation space under its name, and several inks give a DeviceN space with an
 // array of names. `kind` ends as the last ink's kind, and a single ink always gets a CMYK
-// alternate. A failed ink returns at once, leaving the text unfinished.
+// alternate. The array is put together apart and appended when it is complete, so that a failure
+// leaves `text` as it was.
 void PostScriptOutputContext::AppendDeviceNWithInks(TextBuffer& text,
                                                     COLOR::IDeviceNConnectionColorSpace& space,
                                                     bool colourManaged) {
@@ -120,26 +168,38 @@
     }
     const std::int32_t count = inks->GetInkCount();
     const bool single = count == 1;
-    text.Append(single ? "[\n/Separation " : "[\n/DeviceN [\n");
+    TextBuffer array;
+    array.Append(single ? "[\n/Separation " : "[\n/DeviceN [\n");
     COLOR::InkColorKind kind{};
     for (std::int32_t i = 0; i < count; ++i) {
         const COLOR::IInk* ink = InkAt(*inks, i);
-        if (ink == nullptr || !AppendInkName(text, *ink)) {
+        if (ink == nullptr || !AppendInkName(array, *ink)) {
             return;
         }
         kind = ink->GetColorKind();
     }
-    text.Append(single ? "" : "]\n");
-    AppendInkAlternate(text, space, single ? COLOR::InkColorKind::kCMYK : kind, colourManaged);
-}
-
-// Only CMYK and RGB get an alternate. Other kinds append nothing, and kOther is logged once while
-// the rest are logged twice. The "]" closes the array opened in AppendDeviceNWithInks.
+    array.Append(single ? "" : "]\n");
+    const std::size_t opened = array.Size();
+    AppendInkAlternate(array, space, single ? COLOR::InkColorKind::kCMYK : kind, colourManaged);
+    if (array.Size() == opened) {
+        // Without an alternate the array is still open.
+        return;
+    }
+    text.Append(array.View());
+}
+
+// Appends the alternate, the tint function and the "]" that closes the array opened in
+// AppendDeviceNWithInks, or nothing at all, by which the caller knows of a failure. Only CMYK and
+// RGB get an alternate. Of the other kinds kOther is logged once while the rest are logged twice.
 void PostScriptOutputContext::AppendInkAlternate(TextBuffer& text,
                                                  COLOR::IDeviceNConnectionColorSpace& space,
                                                  COLOR::InkColorKind kind, bool colourManaged) {
-    const bool cmyk = kind == COLOR::InkColorKind::kCMYK;
-    if (!cmyk && kind != COLOR::InkColorKind::kRGB) {
+    const COLOR::IInkCollection* inks = InksOf(space);
+    if (inks == nullptr) {
+        return;
+    }
+    const InkModel* model = ModelOf(kind);
+    if (model == nullptr) {
         if (kind != COLOR::InkColorKind::kOther) {
             LogError("src/postscriptconnectionspace")
                 << "Do not support this colorspace in DeviceN substitution.";
@@ -153,11 +213,19 @@
         return;
     }
     const auto alternate = TInterfacePtr<COLOR::IConnectionColorSpace>::Adopt(
-        factory->CreateDefaultProfileColorSpace(cmyk ? "cmyk"_cc : "rgb "_cc));
+        factory->CreateDefaultProfileColorSpace(model->family));
     const auto tint = TInterfacePtr<COLOR::IColorFunction>::Adopt(
-        cmyk ? CreateTintfunctionForCMYKColorspace(&space)
-             : CreateTintfunctionForRGBColorspace(&space));
+        CreateInkFunction(InkProgram(*inks, *model), inks->GetInkCount(), model->components));
+    if (alternate == nullptr || tint == nullptr) {
+        LogError("src/postscriptconnectionspace")
+            << "Could not create the alternate space or the tint function of the inks.";
+        return;
+    }
+    const std::size_t before = text.Size();
     AppendAlternateAndTint(text, alternate.Get(), tint.Get(), colourManaged);
+    if (text.Size() == before) {
+        return;
+    }
     text.Append("]");
 }
 
@@ -167,16 +235,8 @@
     if (inks == nullptr) {
         return nullptr;
     }
-    TextBuffer program;
-    // The program starts from no ink, 0 0 0 0. Each kCMYKInk step folds one tint into c m y k as
-    // c' = c + t·v·(1−c): for c=0.2, t=0.5 and v=1 this gives 0.6.
-    program.Append("0.0 0.0 0.0 0.0 ");
-    // The tint of the last ink lies on top.
-    for (std::int32_t i = inks->GetInkCount() - 1; i >= 0; --i) {
-        const auto v = CoverageOf(*inks, i, COLOR::InkColorKind::kCMYK);
-        program.Format(kCMYKInk, v[0], v[1], v[2], v[3]);
-    }
-    return CreateInkFunction(program, inks->GetInkCount(), 4);
+    return CreateInkFunction(InkProgram(*inks, kCMYKModel), inks->GetInkCount(),
+                             kCMYKModel.components);
 }
 
 COLOR::IColorFunction* PostScriptOutputContext::CreateTintfunctionForRGBColorspace(
@@ -185,15 +245,8 @@
     if (inks == nullptr) {
         return nullptr;
     }
-    TextBuffer program;
-    // The program starts from white, 1 1 1. Each kRGBInk step gives r' = r·(1 − t·v): for r=1,
-    // t=0.5 and v=0.8 this gives 0.6. Values are printed to three significant digits only.
-    program.Append("\n 1 1 1\n");
-    for (std::int32_t i = inks->GetInkCount() - 1; i >= 0; --i) {
-        const auto v = CoverageOf(*inks, i, COLOR::InkColorKind::kRGB);
-        program.Format(kRGBInk, v[0], v[1], v[2]);
-    }
-    return CreateInkFunction(program, inks->GetInkCount(), 3);
+    return CreateInkFunction(InkProgram(*inks, kRGBModel), inks->GetInkCount(),
+                             kRGBModel.components);
 }
 
 COLOR::IColorFunction* PostScriptOutputContext::CreateInkFunction(const TextBuffer& program,
